The volley-hits tool exists to show that a card level never lowers the mean hits, yet it leaves the reader to find a drop in the table, where two decimals can hide a small one. It also says nothing when a volley shows no projectile or is still flying at the 15-second limit, and it uses one message for an unknown card and for a card without damage. Please have it report each of these on stderr, with the layouts that lost hits for every drop, while the table and the exit statuses stay as they are.

The header comment states the rule this tool serves: a card level must never lower the first figure. The program never compares two levels, though. It prints one row of hits and one row of off-screen starts per card and returns 0, so a broken rule appears only as a smaller number somewhere in the row. Whoever runs it has to notice that number unaided.

The table's precision makes this worse. Each figure is a count of hits divided by kLayouts * kVolleys, which is 120, so the smallest possible drop is about 0.0083, and the row prints two decimals. Suppose one level scores 466 hits and the next scores 465. The means are 3.8833 and 3.875, and both print as 3.88. Under the present lines that drop cannot be seen at all, even by a careful reader.

Even a visible drop says little about its cause. Measure adds the hits of every layout into one total and returns only the overall mean. A fan that spreads too wide for the column and a fan that misses a flank therefore look the same. The per-layout counts pass through the loop anyway, so keeping them costs one small array in Figures and needs no further simulation.

Two other conditions distort the figure silently. The wait for a volley stops after 60 * 15 frames, and nothing records whether it stopped because every projectile was gone or because the time ran out. In the second case the health of the units is reset and the next volley is fired while old projectiles are still in the air. Their later hits then count for the next volley, or are lost if that was the last volley of the layout.

The other silent condition is a volley with nothing in it. Bullet::Fire logs an error and skips a card that has no template, or whose template has no Bullet. The runtime that the harness makes probably captures that log without echoing it, so the table would simply show 0.00. The same 0.00 also describes projectiles that fly and miss everything, which is a very different problem.

For this case I count what the tool observes rather than the cause. The set seen already holds the ListingSeq of each projectile met in the layout, so a volley that leaves its size unchanged showed no new projectile. That test also works when leftovers of an earlier volley are still flying, which a check for any live Bullet would not. The wind push releases no projectiles by design, so the message says that none was seen and does not call it an error.

For the time limit, I replace the inner any flag with a flag named flying that outlives the frame loop and is part of its condition. It starts true, is cleared after each step and is set again by any projectile that is not being destroyed. The loop ends after the same frame as before. If flying is still true afterwards, the limit ended the wait. The limit itself becomes a named constant, because the message has to quote the same number of seconds that the loop uses.

The comparison belongs after a card's measurements, where all its levels are in one vector, so a separate Report function takes that vector. It compares each level with the one directly before it, which is what the rule says. Comparing with the best earlier level would repeat one fall at every later level that has not recovered. Both means have the same divisor, so equal hit counts give equal doubles and a plain comparison needs no tolerance.

With the example above, the hits row still shows 3.88 twice, but stderr now says that the level lowers the hits from 3.883 to 3.875. Three decimals are enough to tell neighbouring counts apart, because the step is 0.0083. Below that line come the layouts that lost hits. If the column fell from 80 hits to 79 over its 20 volleys, its line reads 4.00 to 3.95. At least one layout must appear, because a total cannot fall unless one of its parts does.

The card check needs a smaller repair. At present a misspelled key and a card whose baseDmg is 0 both produce "no card ... with damage", although the first calls for a corrected argument and the second for another card. I split the condition in two. An unknown key gets "no card" and the key, while the other case states the base damage found and why it stops the count. Both still exit with status 2 as today.

I keep all of this on stderr, so that a script reading the table from stdout gets the same rows as before. I also leave the status at 0 when a level lowers the hits. Turning the tool into a gate would be a separate decision, and it could break someone who only wants the numbers. When both streams go to one file, stdout is probably buffered, so Report flushes it first and its lines follow the rows they explain.

The measurement itself must not move. The seeds, the number of steps, the order of firing and the health reset are unchanged. The overall mean is still the sum of the same integer quotients over the same divisor, now added up per layout first. The header comment gains a sentence about what stderr carries, since that is where a user learns how to read the output.

A check of the change should compare stdout for the two default cards before and after, which has to match exactly. Report is best pinned with made-up figures: equal neighbours print nothing, a rise prints nothing, and a fall of one hit in one layout prints the level and that layout only. An unknown key and a card without damage should each give their own message with status 2. Lowering the time limit temporarily would exercise the unfinished count.

@@ -1,7 +1,8 @@
 // Measures how much a fan volley hurts at each card level: six units standing in six fixed layouts, 20 volleys per
 // layout and level fired from the card's own deck, and the mean number of hits (enemies damaged, once per
 // projectile and enemy) per volley, and after it how many of a volley's projectiles started off the screen. A card
-// level must never lower the first figure.
+// level must never lower the first figure: stderr names each level that does, with the layouts that lost hits, and
+// each level with volleys that showed no projectile or were still flying when their time ran out.
 //   bin/build release volley-hits && build/volley-hits [CARD ...]     (default: inv_cog sam_shuriken)
 #include <cmath>
 #include <cstdio>
@@ -25,6 +26,10 @@
 constexpr int kVolleys = 20;
 constexpr int kLevels = 9;
 constexpr int kHealth = 1000000000;
+constexpr int kVolleySeconds = 15;  // the longest wait for one volley to end
+
+/// What the reports call the layouts, in the order of kLayout.
+const char* const kLayoutName[kLayouts] = {"row", "column", "cluster", "left flank", "right flank", "fortress line"};
 
 /// Six units per layout (world units): a row, a column, a cluster, the left and right flanks, and a line at the
 /// fortress.
@@ -63,46 +68,93 @@
 struct Figures {
     double hits = 0;      // mean enemies hit per volley
     double offScreen = 0;  // mean projectiles per volley that started off the screen
+    double layoutHits[kLayouts] = {};  // mean enemies hit per volley in each layout
+    int empty = 0;                     // volleys in which no projectile was seen
+    int unfinished = 0;                // volleys still flying after kVolleySeconds
 };
 
 /// The figures of one card at one level over every layout.
 Figures Measure(const std::string& cardKey, int level) {
     const float halfWidth = 5.f * engine::kScreenWidth / engine::kScreenHeight;  // the battle's view, world units
+    Figures figures;
     long long hits = 0, offScreen = 0;
     for (int layout = 0; layout < kLayouts; ++layout) {
         auto rt = testing_support::MakeGameRuntime(static_cast<uint64_t>(1000 + layout));
         testing_support::LoadFixtureScene(*rt, SceneJson(kLayout[layout]));
         game::CardSO* card = rt->assets().Find<game::CardSO>("card", cardKey);
-        if (!card || card->baseDmg <= 0) {
-            std::fprintf(stderr, "volley-hits: no card %s with damage\n", cardKey.c_str());
+        if (!card) {
+            std::fprintf(stderr, "volley-hits: no card %s\n", cardKey.c_str());
+            std::exit(2);
+        }
+        if (card->baseDmg <= 0) {
+            std::fprintf(stderr, "volley-hits: card %s has base damage %s, so its hits cannot be counted\n",
+                         cardKey.c_str(), std::to_string(card->baseDmg).c_str());
             std::exit(2);
         }
         card->sessionLevel = level;
         engine::Scene& scene = *rt->activeScene();
         testing_support::Step(*rt, 5);
         std::set<uint64_t> seen;
+        long long layoutHits = 0;
         for (int v = 0; v < kVolleys; ++v) {
+            const std::size_t seenBefore = seen.size();
             game::Bullet::Fire(scene, *card, DeckOf(*card));
-            // Until the volley is over (every projectile gone), at most 15 seconds.
-            for (int f = 0; f < 60 * 15; ++f) {
+            // Until the volley is over (every projectile gone), at most kVolleySeconds.
+            bool flying = true;
+            for (int f = 0; f < 60 * kVolleySeconds && flying; ++f) {
                 testing_support::Step(*rt);
-                bool any = false;
+                flying = false;
                 for (auto* b : scene.FindObjectsOfType<game::Bullet>()) {
                     if (b->IsDestroying()) continue;
-                    any = true;
+                    flying = true;
                     if (!seen.insert(b->ListingSeq()).second) continue;
                     const Vec3 p = b->gameObject().position();
                     if (std::fabs(p.x) > halfWidth || std::fabs(p.y) > 5.f) ++offScreen;
                 }
-                if (!any) break;
             }
+            if (flying) ++figures.unfinished;
+            if (seen.size() == seenBefore) ++figures.empty;
             for (auto* eb : scene.FindObjectsOfType<game::EnemyBehaviour>()) {
-                hits += (kHealth - eb->health) / card->baseDmg;
+                layoutHits += (kHealth - eb->health) / card->baseDmg;
                 eb->health = kHealth;
             }
         }
+        figures.layoutHits[layout] = static_cast<double>(layoutHits) / kVolleys;
+        hits += layoutHits;
     }
-    return {static_cast<double>(hits) / (kLayouts * kVolleys), static_cast<double>(offScreen) / (kLayouts * kVolleys)};
+    figures.hits = static_cast<double>(hits) / (kLayouts * kVolleys);
+    figures.offScreen = static_cast<double>(offScreen) / (kLayouts * kVolleys);
+    return figures;
+}
+
+/// Names on stderr what is wrong with a card's figures (level 1 first): volleys that showed no projectile or did not
+/// end in time, and each level with fewer hits than the one before it, with the layouts that lost them.
+void Report(const std::string& card, const std::vector<Figures>& figures) {
+    std::fflush(stdout);  // these lines follow the card's rows when both streams go to one file
+    for (std::size_t i = 0; i < figures.size(); ++i) {
+        const Figures& now = figures[i];
+        const int level = static_cast<int>(i) + 1;
+        if (now.empty > 0) {
+            std::fprintf(stderr, "volley-hits: %s level %d: no projectile seen in %d of %d volleys\n", card.c_str(),
+                         level, now.empty, kLayouts * kVolleys);
+        }
+        if (now.unfinished > 0) {
+            std::fprintf(stderr,
+                         "volley-hits: %s level %d: %d of %d volleys still flying after %d seconds; their late hits "
+                         "are lost or count for the next volley\n",
+                         card.c_str(), level, now.unfinished, kLayouts * kVolleys, kVolleySeconds);
+        }
+        if (i == 0 || now.hits >= figures[i - 1].hits) continue;
+        const Figures& before = figures[i - 1];
+        // Three decimals: one hit less moves the mean by under 0.01, which the table can round away.
+        std::fprintf(stderr, "volley-hits: %s level %d lowers the hits from %.3f to %.3f\n", card.c_str(), level,
+                     before.hits, now.hits);
+        for (int layout = 0; layout < kLayouts; ++layout) {
+            if (now.layoutHits[layout] >= before.layoutHits[layout]) continue;
+            std::fprintf(stderr, "    %s: %.2f to %.2f\n", kLayoutName[layout], before.layoutHits[layout],
+                         now.layoutHits[layout]);
+        }
+    }
 }
 
 }  // namespace
@@ -122,6 +174,7 @@
         std::printf("\n%-18s", "  off-screen");
         for (const Figures& f : figures) std::printf("%7.2f", f.offScreen);
         std::printf("\n");
+        Report(card, figures);
     }
     return 0;
 }
